When a properties load row or the preview write-back test fails, the message says too little. A load row's failure does not show which values were stored or which reads were refused, and a wrong number of writes is reported only as a count. Failures should state the row's set-up and the actual writes, section included, so the cause is clear from the test output alone.

Both weak spots are about what a failure tells the reader. ShowsTheStoredSettings takes everything from GetParam(), but its body attaches no description of the row to its assertions. GoogleTest prints the parameter of a failed parameterised test, but a plain struct without a printer comes out as raw bytes, and that is probably what happens here. The row's name hints at the scenario, yet the exact texts matter in this suite, because a blank or a tab in a value can decide the outcome.

In StoredSpeedAndColourPreviewAndAreWrittenBackUnchanged, the write check starts with ASSERT_EQ on sm.store.writes.size(). If the load writes only CDColour, the output says the size is 1 instead of 2 and the test stops there, without naming the write that did happen. If the two writes come in the wrong order, the size passes and four separate expectations fail, which the reader has to piece together. The section of each write is not checked at all, although SimStore records it.

For the load rows I use SCOPED_TRACE at the top of the body with a one-line description of the row. A trace covers every assertion in the body, including the precondition on the start-up state, whereas a message streamed into one expectation would cover only that one. A printer for the parameter type would also work, but it would put the text into test listings as well, and I only want it on failure. Values go through PrintToString as std::string, so they appear in quotes with tabs escaped; passing the const char* directly would print a pointer address too. For a row that stores TimerCheck as 00 under Settings and refuses its read, a failure today gives none of that from the body, while the trace reads: stored: Settings/TimerCheck="00" refused: TimerCheck. A row with nothing stored and nothing refused gives a dash in both places, so an empty set-up is not mistaken for a broken message.

For the write-back I turn each recorded write into section/key=value and compare the whole list in one EXPECT_EQ. That one comparison still pins the count, the order, the keys and the values. With only CDColour written, the failure now shows a list holding Settings/CDColour=2 beside the expected pair, so the missing Speed write is obvious. An assertion that stops the test is no longer needed, because nothing indexes into writes afterwards.

Including the section makes the check slightly stricter. It should hold, since the test stores both values under Settings and the load writes back what it read, and a Settings write takes a single key that probably carries its section. The trace lists only the row's own values, so the comment has to say that the OpenExplore value from the fixture is not repeated there. No program behaviour is involved, and the expected results of the load rows stay as they are.

@@ -24,7 +24,24 @@
 // Each row gets a fresh fixture: two drives, with OpenExplore stored as "01".
 class PropertiesLoad : public PropertiesTest, public ::testing::WithParamInterface<LoadCase> {};
 
+// The row's set-up on one line, for the message of a failure: the values it stores, quoted and
+// with tabs escaped so that odd texts can be told apart, then the keys whose reads are refused.
+// The fixture's own OpenExplore is not repeated here.
+std::string SetUpOf(const LoadCase& row) {
+    std::string line = "stored:";
+    if (row.values.empty()) line += " -";
+    for (const Stored& s : row.values) {
+        line += std::string(" ") + s.section + "/" + s.key + "=" +
+                ::testing::PrintToString(std::string(s.value));
+    }
+    line += " refused:";
+    if (row.failingReads.empty()) line += " -";
+    for (const std::string& key : row.failingReads) line += " " + key;
+    return line;
+}
+
 TEST_P(PropertiesLoad, ShowsTheStoredSettings) {
+    SCOPED_TRACE(SetUpOf(GetParam()));
     // The load decides the exit's eject afresh: the start turns it on to see it switched
     // off, then the store holds the row's values alone.
     store(GetParam().values);
@@ -222,12 +239,13 @@
     EXPECT_EQ(sm.state().j, 0);
     EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer4));
     // The load writes exactly two values, Speed first and then CDColour, each with the text it
-    // read.
-    ASSERT_EQ(sm.store.writes.size(), 2u);
-    EXPECT_EQ(sm.store.writes[0].key, "Speed");
-    EXPECT_EQ(sm.store.writes[0].value, "20");
-    EXPECT_EQ(sm.store.writes[1].key, "CDColour");
-    EXPECT_EQ(sm.store.writes[1].value, "2");
+    // read. Compared as one list, so that a failure names every write that was made.
+    std::vector<std::string> written;
+    for (const sim::SimStore::Write& w : sm.store.writes) {
+        written.push_back(w.section + "/" + w.key + "=" + w.value);
+    }
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"Settings/Speed=20", "Settings/CDColour=2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertiesPreview,
